The caption side tests only ever place the listener at one spot, looking along +z, so a marker worked out from the sound's world position alone could still pass. Cover listeners who have turned or stand elsewhere, because players constantly do both.

CaptionSide calls Captions::with_side with a fixed position of {0, 1, 0} and a fixed forward of {0, 0, 1}; only the sound's place comes from SideCase. With those two constants, the offset to the sound has the same x and z as the sound itself, and world +x is always the listener's right. Code that took the angle from from.x and from.z and ignored both listener arguments could satisfy the existing cases. That mistake would show a deaf player the wrong side as soon as he turned round.

I let SideCase carry the listener's forward and at, with today's constants as default member initializers. The existing entries then keep their short form and ask exactly what they ask now. A second parameterized suite for turned listeners would repeat the same call and split one rule across two places. Driving this through a scene with a camera would also bring in audio sources and settings, which this pure function does not need.

The expected sides follow from the conventions in the math header: the world is left-handed, and a positive yaw turns forward towards +X. Facing +x therefore puts -z on the right and +z on the left, and facing -z puts +x on the left. For example, a sound at {5, 1, 0} is expected to give "[door creaks] >" under the fixed listener. The new cases expect plain "[door creaks]" for the same sound when forward is {1, 0, 0}, and "< [door creaks]" when forward is {0, 0, -1}.

Position needs its own cases, since turning alone does not prove that at is subtracted. A listener at {10, 1, 0} still looking along +z has the sound at {5, 1, 0} on his left, and one at {5, 1, -5} has it straight ahead. I keep every new direction exactly ahead or exactly sideways, so none of them depends on where the ahead angle ends. The new cases go after the existing ones, so the indices of the generated tests do not shift.

@@ -63,13 +63,16 @@
 struct SideCase {
     Vec3 from;
     const char* shown;
+    // The listener: unless a case says otherwise, at the origin looking along +z, with +x to the right.
+    Vec3 forward{0, 0, 1};
+    Vec3 at{0, 1, 0};
 };
 
 class CaptionSide : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(CaptionSide, positional_sounds_say_which_side_they_come_from) {
-    // A listener at the origin looking along +z; +x is to the right.
-    EXPECT_EQ(Captions::with_side("[door creaks]", {0, 1, 0}, {0, 0, 1}, GetParam().from), GetParam().shown);
+    const SideCase& c = GetParam();
+    EXPECT_EQ(Captions::with_side("[door creaks]", c.at, c.forward, c.from), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Around, CaptionSide,
@@ -78,7 +81,16 @@
                                            SideCase{{5, 1, 0}, "[door creaks] >"},   // right
                                            SideCase{{4, 1, -4}, "[door creaks] >"},  // behind, right
                                            SideCase{{-5, 1, 1}, "< [door creaks]"},  // left
-                                           SideCase{{0, 1, -5}, "< [door creaks]"}   // right behind: a side
+                                           SideCase{{0, 1, -5}, "< [door creaks]"},  // right behind: a side
+                                           // Looking along +x: -z is to the right.
+                                           SideCase{{5, 1, 0}, "[door creaks]", {1, 0, 0}},
+                                           SideCase{{0, 1, -5}, "[door creaks] >", {1, 0, 0}},
+                                           SideCase{{0, 1, 5}, "< [door creaks]", {1, 0, 0}},
+                                           // Turned right round: +x is to the left.
+                                           SideCase{{5, 1, 0}, "< [door creaks]", {0, 0, -1}},
+                                           // Standing elsewhere: past the sound, then straight before it.
+                                           SideCase{{5, 1, 0}, "< [door creaks]", {0, 0, 1}, {10, 1, 0}},
+                                           SideCase{{5, 1, 0}, "[door creaks]", {0, 0, 1}, {5, 1, -5}}
                                            ));
 
 TEST(Captions, lines_show_while_on_refresh_instead_of_stacking_and_run_out_in_real_time) {
